After a search with a pane's Find button takes effect, the window refreshes its buttons but does not say which conditions now limit the records. A user who sees a short or empty grid can easily take it for the whole table or query.

Show a brief message in the pane's status bar after such a search. It should give the conditions in force, shortened when they are long or many, and say so when no record matches. When a search removes earlier conditions, the message should say that instead. A cancelled or rejected search should show no message.

At the end of LFindBtnClick the result of FindIn goes into found, and the only thing that follows from it is m_form.UpdateButtons(). The search has just changed a table's filter or a query's WHERE and HAVING lines, yet this function tells the user nothing about it. If the grid is empty afterwards, the user has to open the dialog again to learn whether the table is empty or the conditions are too narrow.

The pieces for a message already exist. TFindDlg keeps ConditionLines, which its header describes as the conditions in display lines, and CommanderPane has showStatus for a message that stays in the pane's status bar for a while. The pane is already at hand as a local reference, so LFindBtnClick is the natural place to connect the two. No other class has to change.

A message box would be the other obvious way, and this function already uses one for data sets with more than 50 fields. I don't want that here, because a search is a routine action and a box to dismiss after each one would be a nuisance. The status bar gives the same information without stopping anyone.

I also considered showing the number of matching records. DataSet::recordCount could supply it, but on a filtered table or a server query it may have to read every row, and the pane probably has a record counter already. What the user lacks is the conditions and a clear word when nothing matches. DataSet::isEmpty answers the second question and is probably much cheaper, so I use that.

The meaning of found matters. The comment above UpdateButtons says that the buttons are refreshed when something was found, but FindIn is documented to return true when the condition is in force, which includes a condition that no record meets. The message for an empty result depends on exactly that case, so I correct the comment. When found is false, the user cancelled or the condition was rejected, and the status bar is left alone.

There are three outcomes when found is true. With conditions and at least one record, the text starts with "Find conditions: ". With conditions and no record, it starts with "No records match: ". Without any conditions, the text is "Find conditions removed." if there were some before, and there is no message if there were none, because then the search changed nothing worth reporting.

Knowing whether there were conditions before needs care. The dialog's own ConditionLines are a poor source, since after a rejected search they probably still hold the conditions that never took effect. The data set itself is reliable. A table has earlier conditions when isFiltered() is true and filterText() is not empty. A query has them when its WHERE or HAVING line differs from p.baseWhere or p.baseHaving. This has to be read before FindIn runs, because FindIn changes both.

For a query whose base WHERE line is "WHERE A = 1", a search on B might leave "WHERE A = 1 AND B = 2" in the statement. On the next click the two strings differ, so hadConditions is true, and clearing the dialog gives "Find conditions removed." If the statement was replaced in the meantime, the base lines have just been taken from the new statement. They are therefore equal to its lines, hadConditions is false, and the message does not claim that anything was removed.

The comparison uses the same two line positions that the base lines are read from, and FindIn receives the first of them as well. The bare 2 and 4 would then stand in several places that must agree, so I name them kWhereLine and kHavingLine and use the names throughout. The values do not change, and neither do the arguments that FindIn gets.

Up to 50 rows can carry a condition, and the status bar has little room. I name at most three conditions and count the rest, and I cut each one to 40 characters. Five lines such as "A = 1" to "E = 5" give "Find conditions: A = 1; B = 2; C = 3; 2 more", where the present code gives no text at all. A line of 60 characters keeps its first 37 and ends in three dots. Line breaks inside a line become spaces through simplified(), and blank lines are dropped first so that they are neither named nor counted.

One thing still has to be checked: how ConditionLines splits its text. I assume about one condition per line. If an advanced condition spreads over several lines, the number before "more" counts lines rather than conditions, which is still acceptable for a hint. If the lines carry their own AND, the semicolons would look clumsy, and the separator should be reconsidered.

The message comes after UpdateButtons, so the buttons are already correct if asking the data set whether it is empty raises an error. It also means that the find message is the last one written, should the button refresh ever touch the status bar. The opening comment of the source describes what FindCommands does with each search, so it gets a sentence about the message. I include engine/dataset.h directly, because the function now relies on more of DataSet's own members.

A test should run a search on a table with one matching condition and expect the "Find conditions: " text, then a search that matches nothing and expect "No records match: ". Clearing the dialog after that should give "Find conditions removed.", for a table and for a query, and clearing it again should show no new message. A cancelled dialog should leave the status text as it was. A search with more than three conditions and one with a very long value would pin down the shortening.

@@ -3,13 +3,15 @@
  * window, plus a record of what the dialog's rows were built for: the data set, the table name and
  * the query statement. LFindBtnClick rebuilds the rows only when one of these has changed. Values
  * handed in through restoreFindState are applied once, at the next rebuild, and until then
- * findState reports them in place of the dialog's own.
+ * findState reports them in place of the dialog's own. After a search that took effect, the pane's
+ * status bar names the conditions in force, or says that the earlier ones are gone.
  */
 #include "commander/findcommands.h"
 
 #include "commander/commanderpane.h"
 #include "commander/dorvaneform.h"
 #include "controls/finddlg.h"
+#include "engine/dataset.h"
 #include "engine/query.h"
 #include "engine/table.h"
 
@@ -18,6 +20,55 @@
 #include <QScreen>
 
 namespace dorvane {
+
+namespace {
+
+// The lines of a query's generated statement that take the conditions; those on aggregate columns
+// go to the HAVING line.
+constexpr int kWhereLine = 2;
+constexpr int kHavingLine = 4;
+
+// The status bar has little room: it names this many conditions, each cut to this many characters,
+// and only counts the others.
+constexpr int kConditionsNamed = 3;
+constexpr int kConditionLength = 40;
+
+QString shortCondition(const QString &line)
+{
+    const QString text = line.simplified();
+    if (text.size() <= kConditionLength)
+        return text;
+    return text.left(kConditionLength - 3) + QStringLiteral("...");
+}
+
+// For example "A = 1; B = 2; C = 3; 2 more" for five conditions.
+QString conditionsText(const QStringList &conditions)
+{
+    QStringList parts;
+    for (const QString &condition : conditions.mid(0, kConditionsNamed))
+        parts << shortCondition(condition);
+    if (conditions.size() > kConditionsNamed)
+        parts << QStringLiteral("%1 more").arg(conditions.size() - kConditionsNamed);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the status bar says after a search that took effect; empty when there were no conditions
+// before it and there are none now.
+QString searchStatus(const QStringList &conditionLines, bool hadConditions, bool noRecords)
+{
+    QStringList conditions;
+    for (const QString &line : conditionLines) {
+        if (!line.trimmed().isEmpty())
+            conditions << line;
+    }
+    if (conditions.isEmpty())
+        return hadConditions ? QStringLiteral("Find conditions removed.") : QString();
+    const QString start =
+        noRecords ? QStringLiteral("No records match: ") : QStringLiteral("Find conditions: ");
+    return start + conditionsText(conditions);
+}
+
+} // namespace
 
 FindCommands::FindCommands(TDorvaneForm &form) : QObject(&form), m_form(form)
 {
@@ -97,10 +148,10 @@
         p.tableName = tableName;
         // The query's own WHERE and HAVING lines, which every condition is
         // added to.
-        p.baseWhere = isTable ? QString() : pane.query().sql().value(2);
+        p.baseWhere = isTable ? QString() : pane.query().sql().value(kWhereLine);
         // value() returns an empty string when the statement has fewer lines, so a short statement
         // gives an empty base line instead of failing.
-        p.baseHaving = isTable ? QString() : pane.query().sql().value(4);
+        p.baseHaving = isTable ? QString() : pane.query().sql().value(kHavingLine);
     }
 
     const QScreen *screen = m_form.screen() ? m_form.screen() : QGuiApplication::primaryScreen();
@@ -121,17 +172,30 @@
             find.DeleteRow(find.RowCount() - 1);
     }
 
+    // Read before the search, which changes both: a table has earlier conditions as its filter, a
+    // query has them in lines that differ from its own.
+    const bool hadConditions = isTable
+        ? ds->isFiltered() && !ds->filterText().isEmpty()
+        : statement.value(kWhereLine) != p.baseWhere
+            || statement.value(kHavingLine) != p.baseHaving;
+
     // The statement is stored before the search and read again after a query search, because the
     // search changes the query's WHERE and HAVING lines. Keeping the changed statement stops the
     // next click from treating it as a new query.
     p.searchedSql = statement;
-    const bool found =
-        isTable ? find.FindIn(ds, -1, QString()) : find.FindIn(ds, 2, p.baseWhere, p.baseHaving);
+    const bool found = isTable
+        ? find.FindIn(ds, -1, QString())
+        : find.FindIn(ds, kWhereLine, p.baseWhere, p.baseHaving);
     if (!isTable)
         p.searchedSql = pane.query().sql();
-    // The buttons are refreshed only when something was found.
-    if (found)
+    // found means that the search took effect, even when no record matches. After a cancelled or
+    // rejected search the buttons and the status bar stay as they are.
+    if (found) {
         m_form.UpdateButtons();
+        const QString status = searchStatus(find.ConditionLines(), hadConditions, ds->isEmpty());
+        if (!status.isEmpty())
+            pane.showStatus(status);
+    }
 }
 
 } // namespace dorvane
